Building the key and compare texts sorts the selected key entries and drops their repeats twice, with the same code written out in two places. The message texts also go by second names there. State each once, so the two cannot drift apart; results and refusals stay unchanged.

`BuildColumnTexts` sorts `keys` and erases the repeats, because the size comparison with `count` is only meaningful on distinct entries. It then hands `keys` to `Positions`, which starts with the same sort and erase on its `entries` parameter. For the keys, the second pass does nothing. For `compares`, that pass inside `Positions` is the only one, so it cannot simply be dropped. `BuildColumnTexts` also binds five references, `noKey` to `compareOverB`, that only repeat member names already reachable through `t`.

I move the normalising step into a small helper, `SortDistinct`, and make it the caller's job. `Positions` then takes its entries by const reference and only checks and formats them, and its comment says that they must be ascending and distinct. The alternative is to let `Positions` keep normalising and call the helper from both functions. That removes the repeated text but still sorts the keys twice, and `Positions` would go on modifying its argument. With the aliases gone, the refusals read `t.noKey`, `t.keyOverA` and so on directly.

The order of the steps matters. The empty check on `keys` stays first, the normalising of `keys` stays before the size comparison, and `compares` is normalised just before its own `Positions` call. Take keys 1,0,0 with `count` 2: today they become 0,1, the size equals `count`, and both texts become `AllColumnsText()`. The new lines give the same. Take compares 2,0,2 next to a partial key selection, with enough columns in both files: today `Positions` reduces them to 0,2 and the text is "1,3". Now `SortDistinct(compares)` does that reduction first, and the text is again "1,3".

The risk is a forgotten normalisation of `compares`, which would give "3,1,3" for that input. A test should therefore pin down unsorted, repeated compare entries as well as repeated keys. The dialog that calls this function passes its two list selections exactly as before, and nothing changes for it.

@@ -76,12 +76,16 @@
 
 namespace {
 
-// "1,3" from ascending 0-based entries, after checking each position against both
-// files; the message of the first refusal otherwise.
-std::optional<std::string> Positions(std::vector<int>& entries, std::int32_t columnsA, std::int32_t columnsB,
-                                     const std::string& overA, const std::string& overB, std::string& text) {
+// Puts entries in ascending order and drops repeats.
+void SortDistinct(std::vector<int>& entries) {
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// "1,3" from ascending, distinct 0-based entries, after checking each position against both
+// files; the message of the first refusal otherwise.
+std::optional<std::string> Positions(const std::vector<int>& entries, std::int32_t columnsA, std::int32_t columnsB,
+                                     const std::string& overA, const std::string& overB, std::string& text) {
   text.clear();
   // With 5 columns in A and 3 in B, entries 0 and 3 give position 1, which fits both, then
   // position 4, which exceeds B: overB is returned while text already holds "1".
@@ -101,15 +105,12 @@
                                             std::int32_t columnsA, std::int32_t columnsB, std::string& key,
                                             std::string& compare) {
   const msg::ColumnTexts& t = msg::Columns();
-  const std::string &noKey = t.noKey, &keyOverA = t.keyOverA, &keyOverB = t.keyOverB;
-  const std::string &compareOverA = t.compareOverA, &compareOverB = t.compareOverB;
   // Tested before the comparison with count, since an empty selection from an empty list would
   // otherwise pass as all columns.
-  if (keys.empty()) return noKey;
+  if (keys.empty()) return t.noKey;
   // Repeats must go before the size is compared, or keys 0,0,1 would pass as every entry of a list
   // of three.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  SortDistinct(keys);
   if (static_cast<int>(keys.size()) == count) {
     key = compare = AllColumnsText();
     return std::nullopt;
@@ -117,8 +118,10 @@
   // Positions may leave a half-built text on a refusal, so both texts are built in locals and
   // handed over once both have passed.
   std::string keyText, compareText;
-  if (auto refusal = Positions(keys, columnsA, columnsB, keyOverA, keyOverB, keyText)) return refusal;
-  if (auto refusal = Positions(compares, columnsA, columnsB, compareOverA, compareOverB, compareText)) return refusal;
+  if (auto refusal = Positions(keys, columnsA, columnsB, t.keyOverA, t.keyOverB, keyText)) return refusal;
+  SortDistinct(compares);
+  if (auto refusal = Positions(compares, columnsA, columnsB, t.compareOverA, t.compareOverB, compareText))
+    return refusal;
   key = keyText;
   compare = compareText;
   return std::nullopt;
